`netkestrel --screenshot DIR` is meant to give a look at the window where there is no display, yet on such a machine it is refused. It prints the "no graphical display found" message and ends with exit code 2, just as an ordinary start does. It should write its pictures there too, so that they can be made on a build machine or over a remote shell. Where a display or a Qt platform is set, the pictures should be drawn on it as today. Starting the window itself without a display must still be refused with the same message. Keep picture-taking apart from the window's start-up, including its single-window check.

The screenshot command exists to look at the window without a display: its header says that it writes a PNG of each page, the about box and the tray menu, drawn offscreen. In `main`, however, the `displayAvailable()` check stands before anything that distinguishes `Command::Screenshot` from `Command::Window`. Both commands reach the check, and both are turned away when it fails.

The check looks at three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The third one is why the command can work on a headless machine at all today. A caller who knows Qt well enough to set `QT_QPA_PLATFORM=offscreen` gets past the check, and Qt then draws without a display. A caller who only knows the program's own option gets the refusal, which suggests `--check` and does not mention that the pictures need just one more variable.

Take `netkestrel --screenshot out` in a shell where none of the three variables is set. Under the present lines `displayAvailable()` returns false, the message goes to standard error and the program returns 2 before a `QApplication` exists. Under the new lines the screenshot branch comes before that check, `QT_QPA_PLATFORM` becomes `offscreen`, the application and a `TfrmMain` are made, and the exit code is whatever `writeScreenshots` returns. That is 0 when every picture was written.

Now take the same command with `DISPLAY=:0`. Today the check passes, the role is fixed to `Alone` without a call to `claim`, and the pictures are drawn on whatever platform Qt picks for that session. With the new lines `displayAvailable()` is true, so the environment is left untouched and Qt picks the same platform as before. The window is again built without asking any other window, so this caller sees no difference.

I could force the offscreen platform for every screenshot, and that would be simpler still. It would also change the pictures of people who make them in a desktop session, because fonts, scaling and style can depend on the platform. The task asks for pictures where none can be had today, not for different pictures elsewhere. So the fallback applies only when the environment names nothing to draw on.

The other decision is how to tell Qt. Appending `-platform offscreen` to the argument vector would work, but `QApplication` keeps a reference to `argc` and the pointer to `argv`, so I would need extra storage that outlives the application object. Setting the variable with `qputenv` needs none of that, and the file already uses `qputenv` for the activation token. Qt reads the variable while the application object is constructed, so it has to be set just before that, and `drawOffscreenWithoutDisplay()` is the first call in the screenshot path for this reason.

The variable is also the weaker of the two settings in Qt: a `-platform` option on the command line takes precedence over it. Someone who runs the screenshot command without a display and passes a platform of their own therefore still gets that platform. If they name one that needs a display, Qt fails as it does for any program, and I think that is the right answer to an explicit choice. The same goes for a `QT_QPA_PLATFORM` that is already set, since `displayAvailable()` counts it and my function then leaves it alone.

Only moving the display check would leave the rest of `main` awkward. The local `screenshots` is consulted twice after the application is made: once inside the `switch` expression, to pretend that the role is `Alone`, and once after the window is constructed, to leave early. A `SingleInstance` is even constructed for pictures although it is never asked anything. Each of these exists only because two different commands share one sequence of statements.

I therefore give each command its own function. `runScreenshot` makes the application, builds the window and hands it to `writeScreenshots`. `runWindow` holds what an ordinary start does: the instance, the activation signal, the session end, the history, `BootMeUp` and the first show, in the order they have now. `main` then only decides which one runs, and the display refusal stays in `main` between the two, where it now concerns the window alone.

The role handling moves into `leaveToOpenWindow`, which returns a `std::optional<int>`: an exit code when this start should end, and no value when it should open a window. `Forwarded` gives 0 and `Unanswered` prints the same sentence and gives 1, as now, while `First` and `Alone` give no value. The caller must test whether the optional holds a value and not whether the number is nonzero, because 0 is a real result here. The `if` with an initialised optional does that. `Alone` has to stay in the `switch`, since `claim` itself returns it where there is no safe place to meet.

Object lifetimes need care when statements move into functions. In `runWindow` the `QApplication` is still declared first, then the instance, the window and the `SessionEnd`, so they are destroyed in the same reverse order as at present. Both functions take `argc` by reference, because `QApplication` wants an `int&` and goes on using it; the reference leads to the variable in `main`, which outlives the call. `runScreenshot` also keeps `setQuitOnLastWindowClosed(false)`. The pictures include an about box that may be closed along the way, and a quit request caused by that could interrupt whatever event processing `writeScreenshots` probably does.

A start with raised privileges replaces its environment first, and `SecureEnvironment` keeps `QT_QPA_PLATFORM` only for standard platforms. My assignment comes later, from the program itself and with a fixed value, so that filter does not remove it. In that mode Qt loads plugins only from the system's folder and the program's own, and what still has to be checked is that the offscreen platform plugin is installed in the system's. It normally comes with Qt's base package, so I expect no extra dependency.

A test should run the program with all three variables removed and `--screenshot` pointing at an empty temporary folder, then expect exit code 0 and PNG files in that folder. A second case, in the same environment without any option, should still expect exit code 2 and the "no graphical display found" text, so that the fallback cannot spread to the real window. A third case should set `QT_QPA_PLATFORM` to `offscreen` beforehand and expect the pictures as before.

The guard against a second window is worth a case as well, because its code moves. With one window running, an ordinary second start should return 0 and bring the first one forward, while a screenshot start should write its files without raising the running window. The header needs nothing new apart from `<optional>`, which the role function uses. I also put a short comment on `displayAvailable()`, because its name suggests a screen while it also accepts a Qt platform, and the fallback relies on exactly that.

@@ -19,11 +19,13 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether the environment names a display, or a Qt platform to draw on in its place.
 bool displayAvailable()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -32,6 +34,14 @@
             return true;
     }
     return false;
+}
+
+// Lets Qt draw without a display where the environment names none; a platform the caller chose
+// stays. Qt reads the variable as the application object is made, so this comes before it.
+void drawOffscreenWithoutDisplay()
+{
+    if (!displayAvailable())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // The display the application shows on, which scopes the single window.
@@ -104,6 +114,60 @@
         window.showMinimized();
     }
     QTimer::singleShot(0, &window, [&window] { window.AppEvents1Activate(); });
+}
+
+// The exit code of a start that finds a window open on this display already, whether that window
+// came forward or did not answer; none where this start opens the window itself.
+std::optional<int> leaveToOpenWindow(SingleInstance& instance)
+{
+    switch (instance.claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
+    case SingleInstance::Role::Forwarded:
+        return 0;
+    case SingleInstance::Role::Unanswered:
+        std::cerr << "netkestrel: a window is already open on this display but does not answer; no second one\n";
+        return 1;
+    case SingleInstance::Role::First:
+    case SingleInstance::Role::Alone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// --screenshot: pictures of a window that is never handed to the user. They are written beside a
+// running window, without asking it, and need no display.
+int runScreenshot(const CommandLine& line, int& argc, char** argv)
+{
+    drawOffscreenWithoutDisplay();
+    QApplication app(argc, argv);
+    // A window closed between two pictures does not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    TfrmMain window;
+    return writeScreenshots(window, QString::fromLocal8Bit(line.screenshotFolder));
+}
+
+// The window the user works with, from its first show until Exit; it comes only once per display.
+int runWindow(const CommandLine& line, int& argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // No application display name: X11 and Wayland append it to every window title.
+
+    // Hidden in the tray, the window is not the last one open: only Exit ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    SingleInstance instance(qEnvironmentVariable("XDG_RUNTIME_DIR"), displayName());
+    if (const std::optional<int> exitCode = leaveToOpenWindow(instance))
+        return *exitCode;
+    TfrmMain window;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window](const QString& token) {
+        // The later start's token, where the Wayland platform takes one at the window's activation.
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+        window.actRestoreExecute();
+    });
+    SessionEnd sessionEnd([&window] { window.close(); });
+    window.KeepHistory(history::DefaultHistoryPath());
+    window.BootMeUp();
+    showAtStart(window, line.minimised);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -140,6 +204,8 @@
         QCoreApplication app(argc, argv);
         return runCheck(line, std::cout, std::cerr);
     }
+    if (line.command == Command::Screenshot) // before the display check: pictures need none
+        return runScreenshot(line, argc, argv);
     if (!displayAvailable()) {
         std::cerr << "netkestrel: no graphical display found (DISPLAY is not set).\n"
                      "Start it from a desktop session, or run `netkestrel --check` to test the\n"
@@ -147,36 +213,5 @@
         return 2;
     }
 
-    QApplication app(argc, argv);
-    // No application display name: X11 and Wayland append it to every window title.
-
-    // Hidden in the tray, the window is not the last one open: only Exit ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    const bool screenshots = line.command == Command::Screenshot;
-    // Pictures are written beside a running window; a window of its own comes only once.
-    SingleInstance instance(qEnvironmentVariable("XDG_RUNTIME_DIR"), displayName());
-    switch (screenshots ? SingleInstance::Role::Alone : instance.claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
-    case SingleInstance::Role::Forwarded:
-        return 0;
-    case SingleInstance::Role::Unanswered:
-        std::cerr << "netkestrel: a window is already open on this display but does not answer; no second one\n";
-        return 1;
-    case SingleInstance::Role::First:
-    case SingleInstance::Role::Alone:
-        break;
-    }
-    TfrmMain window;
-    if (screenshots)
-        return writeScreenshots(window, QString::fromLocal8Bit(line.screenshotFolder));
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window](const QString& token) {
-        // The later start's token, where the Wayland platform takes one at the window's activation.
-        if (!token.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
-        window.actRestoreExecute();
-    });
-    SessionEnd sessionEnd([&window] { window.close(); });
-    window.KeepHistory(history::DefaultHistoryPath());
-    window.BootMeUp();
-    showAtStart(window, line.minimised);
-    return QApplication::exec();
-}
+    return runWindow(line, argc, argv);
+}
